A client whose snapshot is refused as too large gets only the kReplyTooLarge failure, with no hint of how far over it was. The failure should also give, as its reason, the size reached and the limit in bytes, so that the client can narrow its request.

A snapshot can be found too large in two places. Read compares reply_->GetItemsSize() with max_bytes_ after each object, and FinishReply compares the result of reply_->Finish() with the same limit. Both know the two numbers at that moment, but both build the failure from kReplyTooLarge and a line tag alone, so the numbers are lost. Someone who gets this failure cannot tell whether to drop a few objects or to ask for something quite different.

MakeServiceError already has an overload that takes a reason, so I put the numbers into a reason record and leave the head of the failure with its present code and tag. Replacing the head's message would be worse, because that text belongs to the service error itself. The reason carries kReplyTooLarge too, since it describes the same condition and needs no new code. One helper serves both places, which keeps the wording the same.

The wording has to be true in both places. Read stops partway through the view, and GetItemsSize is documented as the bytes so far or a few less, so its value is only a lower bound. Finish gives the size of the whole reply, for which "at least" is still correct. I format into a fixed char buffer with std::snprintf, because a std::string could throw in Read before failure_ is set. The buffer of 128 characters has room for two 64-bit numbers in decimal. Finish may be called only once, so its result has to be kept in a local variable.

Take max_bytes_ as 1000. If an object brings the items to 1010 bytes, Read sets a bare kReplyTooLarge today; with the change, its reason reads "The reply takes at least 1010 bytes; the limit is 1000 bytes." If the items stay at 990 but Finish returns 1040, FinishReply gives the same kind of reason with 1040. A reply of exactly 1000 bytes still passes, as both comparisons keep their bounds. A test should pin down the head code, the reason's text in both places and the exact-limit case.

@@ -8,6 +8,7 @@
  */
 #include "services/objprobe_service/snapshot_call.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr Common::SourceFile kSource{"services/objprobe_service/snapshot_call"};
+
+// kReplyTooLarge with the sizes in its reason, so that the client can tell how much less to ask
+// for. `size` may be that of a reply whose reading was stopped, hence "at least".
+Common::Error MakeReplyTooLargeError(std::size_t size, std::size_t max_bytes,
+                                     const Common::LineTag& tag) {
+  // A fixed buffer, as making the failure must not throw.
+  char text[128];
+  std::snprintf(text, sizeof(text), "The reply takes at least %zu bytes; the limit is %zu bytes.",
+                size, max_bytes);
+  return MakeServiceError(kReplyTooLarge, tag, Common::Error(kReplyTooLarge, text, tag));
+}
 
 }  // namespace
 
@@ -97,8 +109,8 @@
   reply_->WriteItem(object_);
   if (share_ != nullptr && !share_->AddObject()) {
     failure_ = MakeServiceError(kTooManyViews, kSource.At("Read", 5));
-  } else if (reply_->GetItemsSize() > max_bytes_) {
-    failure_ = MakeServiceError(kReplyTooLarge, kSource.At("Read", 10));
+  } else if (const std::size_t size = reply_->GetItemsSize(); size > max_bytes_) {
+    failure_ = MakeReplyTooLargeError(size, max_bytes_, kSource.At("Read", 10));
   } else {
     return;
   }
@@ -139,8 +151,9 @@
   try {
     // The whole reply is checked again, since the envelope and elements add bytes to the sum of
     // the items.
-    if (reply_->Finish() <= max_bytes_) return {};
-    return MakeServiceError(kReplyTooLarge, kSource.At("FinishReply", 20));
+    const std::size_t size = reply_->Finish();
+    if (size <= max_bytes_) return {};
+    return MakeReplyTooLargeError(size, max_bytes_, kSource.At("FinishReply", 20));
   } catch (const std::bad_alloc&) {
     return Common::Error::OutOfMemory();
   }
